In the display test dialog, the device description is always put on a single centred line, however wide it is. A long adapter name runs past both sides of the white box, so the player cannot read which device is being offered. A description too wide for one line should continue on a second, broken at a space where possible, with the resolution moved down to make room. If two lines are still not enough, the text should be visibly marked as cut short. Descriptions that fit on one line must look as they do today.

The device line in DisplayTestDialog::Init comes either from kSoftwareMode or from offer.deviceDescription. In both cases the text is copied into the PString127 called text and handed to NewLine with kTextX, kDeviceY and kTextWidth. Nothing on that path measures the text. The resolution then goes to kResolutionY, which is the constant 55, so the layout has room for exactly one device line.

NewLine sets alignment 0, so the text is centred, and kTextWidth is 510. A string wider than that spills equally on both sides instead of losing only its end. Pane::DrawText says that a text may run past its pane, so StaticText probably does not hold it back. The line is black, and the dialog puts its white box over a black full-screen pane, so whatever leaves the box is most likely black on black. The player then loses both the start and the end of the name.

The title, the resolution and the button labels are composed from this file's own words and a few numbers. The device description is different, because it comes from the display hardware and its length is not under our control. That makes it the one text here that needs a layout depending on its width. I therefore leave the other lines alone, and I do not put fitting into NewLine, where it would also apply to the button labels.

There is also a quieter loss. Because the description passes through PString127, anything after 127 characters vanishes without a sign. If I work from the description's View() instead, the whole text is available for wrapping, and the only place where characters other than spaces are dropped is the one that also appends the dots.

The simplest fix would be to cut the single line with dots. However, adapter names often differ only near the end, in a model number or a driver name, and that is the part a cut throws away. Wrapping keeps it in most cases. Widening the box is not attractive either, since its size is a public constant of the dialog and a wider box only moves the limit.

The vertical space decides how many lines are possible. The device line starts at 35, and the present resolution position of 55 means a step of 20 pixels. With two device lines, the resolution lands at 75, and at 15 pixels high it ends at 90, which is clear of the accept button at 110. A third device line would push the resolution to 95 and make it touch the button. I therefore stop at two and put a static_assert beside the layout code, so that a later change to the constants cannot quietly overlap the button.

For measuring I use TextWidth, which gives the width in the display's current mode, because the 2D and 3D modes may draw text differently. The measured font has to be the drawn one, so NewLine now sets kLineFont explicitly. Its value is 0, which is already StaticText's default, so the existing lines keep their look. One thing still has to be checked: the dialog should be built after the tested mode is in force, which is probably so, since the dialog exists to be looked at in that mode.

FittingLength shortens a prefix one character at a time until the prefix plus a given tail fits. This means at most 255 measurements a call for the longest PString, with at most two calls when the dialog is built, so a binary search would bring nothing noticeable. LineBreak takes that length and looks backwards for a space with rfind. The search starts at the first character that does not fit, so a word that exactly fills the line is kept whole. Without any space, the break falls at the last character that fits.

Suppose, for the sake of an example, that every character is 8 pixels wide, and take a 90-character description with spaces at positions 60 and 70. Today it is a single line of 720 pixels centred on x 260, so it runs from -100 to 620 in a box 520 pixels wide. With the new code, 63 characters fit, the last space at or before position 63 is at 60, and the first line gets 60 characters. The remaining 29 characters go to y 55 and the resolution moves to y 75.

Now take 150 characters without a space, at the same width. At present 127 of them are kept, giving a line of 1016 pixels, about twice the available width. Under the new code the first line takes 63 characters and 87 remain. The second line is then cut to 60 characters followed by three dots, which is again 63 characters and 504 pixels.

Spaces need some care. A description that fits is passed on untouched, including any spaces at its ends, so its centring does not shift. One that is too wide is trimmed before it is split, because otherwise a name followed by many blanks could produce an empty second line. After that trimming, a break always leaves something other than spaces for the next line, and the space at the break is dropped from both halves.

Some cases must keep their present result. With a null deviceDescription there is no device line and the resolution stays at 35. An empty but non-null description still makes one empty line, and the resolution goes to 55. The software mode goes through the same function, and its short label takes one line as before. If the font could not be made, the measured width is probably 0. Everything then counts as fitting, and the description stays on one line.

The views point into the caller's PString or into a constant, and each device line's StaticText is given its text through a PString255 in Init. StaticText holds a text buffer of its own, so nothing keeps a view after the dialog has been built. The loop in NewDeviceLines is bounded by kMaxDeviceLines and not by progress through the text, so it ends even in the absurd case where not a single character fits.

A test should pin down the layout through the children of Box(). A short description should give one line at 35 and the resolution at 55. A long one with spaces should give two lines whose texts, joined by a space, are the original. A very long one should end in three dots, with each device line's TextWidth at most 510 and the resolution at 75. The null case belongs in the same group, because it shares the computed y. The tests should derive their long strings from TextWidth and not from a fixed character count, since the font's widths may differ between machines.

@@ -1,4 +1,7 @@
 #include "display/display_test_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/application.h"
 #include "ui/static_text.h"
@@ -10,7 +13,12 @@
 constexpr int32_t kTextWidth = 510;
 constexpr int32_t kTitleY = 15;
 constexpr int32_t kDeviceY = 35;
-constexpr int32_t kResolutionY = 55;
+// From one line of the device and resolution texts to the next.
+constexpr int32_t kLineStep = 20;
+// More would push the resolution against the buttons.
+constexpr int32_t kMaxDeviceLines = 2;
+// The font the lines are drawn and measured with.
+constexpr int32_t kLineFont = 0;
 constexpr int32_t kButtonX = 195;
 constexpr int32_t kAcceptY = 110;
 constexpr int32_t kSkipY = 140;
@@ -23,6 +31,7 @@
 constexpr char kResolution[] = "R\xE9solution: ";
 constexpr char kAccept[] = "ACCEPTER";
 constexpr char kSkip[] = "PASSER au suivant";
+constexpr char kEllipsis[] = "...";
 
 Pane* NewPane(Pane* parent, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour)
 {
@@ -32,12 +41,64 @@
     return pane;
 }
 
+bool FitsLine(const PString& text)
+{
+    return TextWidth(&text, kLineFont) <= kTextWidth;
+}
+
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters from the start of the text fit on a line with the tail
+// after them.
+size_t FittingLength(std::string_view text, std::string_view tail)
+{
+    PString255 line;
+    size_t length = text.size();
+    for (; length > 0; --length) {
+        line.AssignView(text.substr(0, length));
+        line.AppendView(tail);
+        if (FitsLine(line))
+            break;
+    }
+    return length;
+}
+
+// Where the first line of the text ends: at its end when it all fits, else at
+// the last space that lets the line fit, else in the middle of the word.
+size_t LineBreak(std::string_view text)
+{
+    const size_t fitting = FittingLength(text, {});
+    if (fitting == text.size())
+        return fitting;
+    // A space just past the fitting characters ends the line as well.
+    const size_t space = text.rfind(' ', fitting);
+    return space != std::string_view::npos ? space : fitting;
+}
+
+// The text, or as much of it as fits on a line with an ellipsis.
+void CutToLine(std::string_view text, PString& out)
+{
+    out.AssignView(text);
+    if (FitsLine(out))
+        return;
+    out.AssignView(TrimSpaces(text.substr(0, FittingLength(text, kEllipsis))));
+    out.AppendCString(kEllipsis);
+}
+
 // Black, centred, over the white of the box.
 void NewLine(Pane* parent, int32_t x, int32_t y, int32_t width, const PString& text)
 {
     auto* line = new StaticText;
     line->Init(parent, x, y, width, &text);
     line->SetColour(0, 0, 0);
+    line->SetFont(kLineFont);
     line->SetAlignment(0);
     line->SetFillBackground(false);
 }
@@ -48,6 +109,29 @@
     Pane* frame = NewPane(parent, kButtonX, y, kButtonWidth, kButtonHeight, gColourBlack);
     NewPane(frame, 1, 1, kButtonWidth - 2, kButtonHeight - 2, gColourWhite);
     NewLine(frame, 0, (kButtonHeight - kLineHeight) / 2, kButtonWidth, PString63(label));
+}
+
+// The device description from y down, on a second line when it is too wide for
+// one. Returns the y of the line after it.
+int32_t NewDeviceLines(Pane* parent, int32_t y, std::string_view description)
+{
+    static_assert(kDeviceY + kMaxDeviceLines * kLineStep + kLineHeight <= kAcceptY);
+
+    PString255 text(description);
+    if (!FitsLine(text)) {
+        std::string_view rest = TrimSpaces(description);
+        for (int32_t line = 1; line < kMaxDeviceLines; ++line) {
+            const size_t length = LineBreak(rest);
+            if (length == rest.size())
+                break;
+            NewLine(parent, kTextX, y, kTextWidth, PString255(TrimSpaces(rest.substr(0, length))));
+            rest = TrimSpaces(rest.substr(length));
+            y += kLineStep;
+        }
+        CutToLine(rest, text);
+    }
+    NewLine(parent, kTextX, y, kTextWidth, text);
+    return y + kLineStep;
 }
 
 }  // namespace
@@ -136,12 +220,8 @@
     NewLine(box_, kTextX, kTitleY, kTextWidth, text);
     int32_t y = kDeviceY;
     if (offer.deviceDescription != nullptr) {
-        if (offer.software)
-            text.AssignCString(kSoftwareMode);
-        else
-            text.Assign(*offer.deviceDescription);
-        NewLine(box_, kTextX, kDeviceY, kTextWidth, text);
-        y = kResolutionY;
+        const std::string_view device = offer.software ? std::string_view(kSoftwareMode) : offer.deviceDescription->View();
+        y = NewDeviceLines(box_, y, device);
     }
     DisplayTestResolution(offer.width, offer.height, offer.refresh, text);
     NewLine(box_, kTextX, y, kTextWidth, text);
